The Appearances tests accept wrong results. No test looks at the time of a hit. Stopping and resuming is checked only by comparing how many hits there are, so a resumed reading that reports a wrong packet or value still passes. The switch to another timeline is checked with two searches, and nothing expects each of the timeline's events among the hits. The tests should fail when a hit has the wrong time, when a resumed or restarted reading differs in content from an uninterrupted one, when the "Cell DCH" state is reported twice, or when an event is missing.

Appearances promises more than a number of results. A `Hit` has a packet, a time, a name, a value and a place, and the class says that reading goes on where it was stopped and starts afresh for another timeline. Several of the present checks reduce that to a size or to a few of the members, so they can stay green while the search gives a wrong answer. I treat this as a fault in the logic of the tests and leave the class itself alone.

The clearest case is the test that stops a reading and resumes it. It ends by comparing `whole.size()` with the size of what the fixture's own `appearances` finds after an uninterrupted reading. Suppose the resumed reading has a hit for some value at packet 150, while the uninterrupted one has it at packet 101. Both vectors have the same length, so the present check passes. If I compare the contents, the two collections differ in one element and the check fails, which is what a test about resuming is for.

To compare contents I need an equality for hits, and `Appearances::Hit` declares none. Adding an operator to the header only for the tests would change a type that the rest of the program uses, so I keep it local. A small function in the test file turns a vector of hits into tuples of all five members. Tuples already compare member by member, and a failed expectation shows both sides.

The container for those tuples matters. `find` promises its hits by packet, but it says nothing about the order of several hits in one packet. A comparison of vectors would silently demand an order that nobody promised. A `std::multiset` ignores that order and still counts duplicates, so a hit that is reported twice on one side only is noticed. A plain `std::set` would merge such duplicates and hide exactly the kind of fault I am after.

The early search of the stopped reading deserves more as well. At present only its size is kept, and the later check says merely that the whole result is larger. The callback accepts 100 questions and refuses the 101st, and the timeline asks before each packet, so the stopped reading covers packets 1 to 100. Hits are first appearances, so going on must not alter anything found in those packets. The hits of the whole result up to packet 100 must therefore be the same as the early ones.

With the full result ordered by packet, I can find the first hit whose packet is greater than 100 and take everything before it. If an early search wrongly contains a hit from packet 120, today's `EXPECT_GT` can still hold, because the whole result is larger anyway. The new comparison fails, because that hit is not in the part of `whole` that ends at packet 100. A hit at packet 100 itself belongs to the early part, so the condition for the later part has to be `> 100` and not `>= 100`.

The time is the next gap. `Hit::time` is filled for the user, yet the checks on the "Cell DCH" state compare the packet, the value and the place, and the map of scrambling codes holds only packet numbers. A hit with the right packet and a default time would pass both. The series gives a `SeriesPoint` with a packet and a time for each reading, so the expected time is already at hand in both tests and only has to be used.

For the state, I look up the first matching point with `std::find_if` instead of remembering its packet number. This gives me the point with both its packet and its time, and it removes the use of 0 as a mark for "none found yet". The assertion that there is such a point stays, now as a comparison with the end of the series, and it has to come before the loop because the loop dereferences the iterator.

The same test uses a flag, `isFound`, that is set again by every matching hit. Two identical hits for "Cell DCH" would leave it true, although the search should report the first appearance of a text once. A counter that must be 1 at the end covers both faults: no hit gives 0 and a duplicate gives 2. Under the present lines the first case fails, but the second one passes.

For the scrambling codes, the mapped type becomes a pair of packet and time. `emplace` still keeps the first reading of each value, so the expected side keeps its meaning. If a code is first read at packet 12 and the hit names packet 12 with the time of packet 13, the present maps are equal and the new ones are not. The check that a value does not appear twice for the field stays as it is.

In the test about events, the loop over all hits checks only that packet numbers do not decrease. A result that leaves out most events is still in order. I add a check that each event of the timeline is among the hits, with its packet, its words, its time and an empty place, since the header says that the place is empty for an event. I do not demand a certain position, because other hits may share the packet.

That search also returns fields and entries, so it is a good spot for one general check of the time: each hit must have the time of its packet in the journal. The fixture's journal gives a packet by number without a range check, and numbers start at 1. I therefore assert first that the packet lies between 1 and `timeline->packets()`. A wrong packet then ends the test with a clear failure instead of an access outside the vector.

The last test changes from one timeline to another and looks for "Downlink UARFCN" and "Measured RSRP". Something else left over from the first timeline would escape both searches. A fresh `Appearances` is already created there to show that it finds nothing before it has read. If I give it a name, let it read the same timeline and compare all its hits with those of the reused object, any leftover or omission becomes visible. The check on the unread object stays first, as it only makes sense before the reading.

All new expectations rest on what the headers state or on a comparison of two readings of the same recording, so they should hold with the program as it stands. The one point I infer is that a hit's time is the time of its packet. The header does not spell this out for `Hit`, but it does so for `Event`, and the time stands beside the packet number in `SeriesPoint` in the same way. The checks need `<algorithm>`, `<set>`, `<tuple>` and `<utility>`, which I include directly.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pallax {
 namespace {
+
+/// All that a hit tells: its packet, time, name, value and where.
+using Contents = std::tuple<std::uint64_t, Time, std::string, std::string, std::string>;
+
+/// What the hits tell, for comparing two searches. The order of hits in one packet is not promised,
+/// so it does not count; a hit that is there twice does.
+std::multiset<Contents> contentsOf(const std::vector<Appearances::Hit>& hits) {
+    std::multiset<Contents> contents;
+    for (const Appearances::Hit& hit : hits) {
+        contents.emplace(hit.packet, hit.time, hit.name, hit.value, hit.where);
+    }
+    return contents;
+}
 
 class AppearancesTest : public testing::Test {
 protected:
@@ -41,41 +58,42 @@
     const auto field = timeline->fields().named("utran.rrc_info.state");
     ASSERT_TRUE(field);
     const auto series = readSeries(*timeline, *field, kNoEntry, 1, timeline->packets());
-    // Packets start at 1, so 0 can mark none found yet.
-    std::uint64_t expected = 0;
-    for (const SeriesPoint& point : series) {
-        if (expected == 0 && point.value.text() == "Cell DCH") {
-            expected = point.packet;
-        }
-    }
-    ASSERT_NE(expected, 0U);
-    bool isFound = false;
+    const auto expected = std::find_if(series.begin(), series.end(), [](const SeriesPoint& point) {
+        return point.value.text() == "Cell DCH";
+    });
+    ASSERT_TRUE(expected != series.end());
+    int states = 0;
     for (const Appearances::Hit& hit : found("Cell DCH")) {
         if (hit.name == "State") {
-            EXPECT_EQ(hit.packet, expected);
+            EXPECT_EQ(hit.packet, expected->packet);
+            EXPECT_EQ(hit.time, expected->time);
             EXPECT_EQ(hit.value, "Cell DCH");
             EXPECT_EQ(hit.where, "RRC Info");
-            isFound = true;
+            ++states;
         }
     }
-    EXPECT_TRUE(isFound);
+    // The state is read many times, but only its first appearance is a hit.
+    EXPECT_EQ(states, 1);
 }
 
 TEST_F(AppearancesTest, ANumberAppearsWhereItIsReadFirst) {
     const auto field = timeline->fields().named("utran.serving_cell_info.cell_scrambling_code");
     ASSERT_TRUE(field);
     const auto series = readSeries(*timeline, *field, kNoEntry, 1, timeline->packets());
-    std::map<std::string, std::uint64_t> expected;
+    using Reading = std::pair<std::uint64_t, Time>;
+    std::map<std::string, Reading> expected;
     for (const SeriesPoint& point : series) {
-        // emplace keeps the first packet of each value, which is the packet the hits should name.
-        expected.emplace(point.value.text(), point.packet);
+        // emplace keeps the first reading of each value, whose packet and time the hits should
+        // have.
+        expected.emplace(point.value.text(), Reading(point.packet, point.time));
     }
     ASSERT_GT(expected.size(), 1U);
-    std::map<std::string, std::uint64_t> seen;
+    std::map<std::string, Reading> seen;
     for (const Appearances::Hit& hit : found("")) {
         if (hit.name == "Cell Scrambling Code" && hit.where == "Serving Cell Info") {
+            const Reading reading(hit.packet, hit.time);
             // A value appearing twice for the same field would fail here.
-            EXPECT_TRUE(seen.emplace(hit.value, hit.packet).second) << hit.value;
+            EXPECT_TRUE(seen.emplace(hit.value, reading).second) << hit.value;
         }
     }
     EXPECT_EQ(seen, expected);
@@ -113,6 +131,20 @@
     for (std::size_t index = 1; index < all.size(); ++index) {
         EXPECT_LE(all[index - 1].packet, all[index].packet);
     }
+    for (const Appearances::Hit& hit : all) {
+        // The journal does not check the number of a packet, so it is checked here.
+        ASSERT_GE(hit.packet, 1U) << hit.name;
+        ASSERT_LE(hit.packet, timeline->packets()) << hit.name;
+        EXPECT_EQ(hit.time, fixture.journal.packet(hit.packet).time) << hit.name;
+    }
+    // No event is left out, wherever it stands among the other hits of its packet.
+    for (const Event& each : timeline->events()) {
+        const auto isOfEvent = [&each](const Appearances::Hit& hit) {
+            return hit.packet == each.packet && hit.time == each.time && hit.value == each.words &&
+                   hit.where.empty();
+        };
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), isOfEvent)) << each.words;
+    }
 }
 
 TEST_F(AppearancesTest, ItGoesOnWhereItWasStoppedAndReadsNoPacketTwice) {
@@ -121,7 +153,7 @@
     // The 101st answer, false, stops the reading, so read reports false.
     EXPECT_FALSE(stopped.read(*timeline, [&asked] { return ++asked <= 100; }));
     const auto everything = [](std::string_view) { return true; };
-    const std::size_t early = stopped.find(*timeline, everything).size();
+    const auto early = stopped.find(*timeline, everything);
     EXPECT_TRUE(stopped.read(*timeline, [&asked] {
         ++asked;
         return true;
@@ -132,9 +164,17 @@
     // With nothing left, read reports true even though the callback would refuse.
     EXPECT_TRUE(stopped.read(*timeline, [] { return false; })) << "there is nothing to read";
     const auto whole = stopped.find(*timeline, everything);
-    EXPECT_GT(whole.size(), early);
+    EXPECT_GT(whole.size(), early.size());
+    // The first call read 100 packets. Hits are first appearances, so going on changes none of
+    // those that were found in these packets.
+    const auto later = std::find_if(whole.begin(), whole.end(), [](const Appearances::Hit& hit) {
+        return hit.packet > 100;
+    });
+    const std::vector<Appearances::Hit> untilStopped(whole.begin(), later);
+    EXPECT_EQ(contentsOf(untilStopped), contentsOf(early));
+    // The stop leaves no trace: a reading without one finds the same.
     EXPECT_TRUE(appearances.read(*timeline, {}));
-    EXPECT_EQ(whole.size(), appearances.find(*timeline, everything).size());
+    EXPECT_EQ(contentsOf(whole), contentsOf(appearances.find(*timeline, everything)));
     EXPECT_FALSE(appearances.isFull());
 }
 
@@ -148,7 +188,12 @@
     EXPECT_GT(found("Measured RSRP").size(), 0U);
     EXPECT_EQ(first, 1U);
     // A fresh Appearances finds nothing before it has read.
-    EXPECT_TRUE(Appearances().find(*timeline, [](std::string_view) { return true; }).empty());
+    const auto everything = [](std::string_view) { return true; };
+    Appearances fresh;
+    EXPECT_TRUE(fresh.find(*timeline, everything).empty());
+    // Then it finds the same as the one that has read another timeline before.
+    EXPECT_TRUE(fresh.read(*timeline, {}));
+    EXPECT_EQ(contentsOf(found("")), contentsOf(fresh.find(*timeline, everything)));
     // The timeline is released before other, which built it, goes out of scope.
     timeline.reset();
 }
